The fish-on benchmark measures only two extremes: a run where every game frame is stepped with its drawing thrown away, and a run where every game frame is presented. A loop that is catching up does neither. It steps some game frames and then shows one. Please also measure runs that show every second and every fourth game frame, at both existing resolutions, and have each run report how many frames it shows per second next to its game frames per second. The existing benchmark names should keep their meaning, so that earlier figures stay comparable.

The benchmark function takes a `bool present` and tests it inside the timed loop. With true, every iteration calls `g_pApp->Render()`; with false, every iteration calls `g_pApp->Step()`. The choice is fixed for the whole run, so the four registrations cover two pure cases at 800x600 and at 1440x900. The comment at the top speaks of the loop catching up, yet no run mixes the two calls the way a loop that is behind would.

The mixed case is the one that says whether the machine recovers. `Step()` exists for a machine catching up, and the application also has `FramesPerShown()`, which answers 1 normally and 4 while a finished session's results cover the session. One picture for several game frames is therefore a real situation in this program. Two and four are reasonable points to measure: two is the mildest mix, and four matches the larger value that the application itself uses.

A mixed figure can be estimated from the two pure ones, but only by assuming that a presented frame costs the same after a stepped frame as after another presented one. That is probably close, but not certain: the renderer's caches and the state left by a discarded recording may differ. Measuring the mix directly removes the assumption, and comparing it with the estimate shows whether the assumption holds.

I replace the flag with an integer, `framesPerShown`, and put the alternation in a small class, `PacedFrames`. It counts the game frames since the last shown one. When that count reaches `framesPerShown`, it calls `Render()`, resets the count and adds one to the number shown; otherwise it calls `Step()`. The value 1 gives the present all-presented run, because the count reaches 1 on every frame. For the all-stepped run I pass `kNeverShown`, which is 0. The count is at least 1 when it is compared, so it never matches, and no division or modulo by zero can arise.

The other obvious shape is to make one iteration a whole turn, for example three steps and a present. I reject it because the time per iteration would then mean something different in each registration, and `game_frames_per_s`, which is computed from `state.iterations()`, would need a correction factor. With one game frame per iteration, the microsecond column stays an average per game frame in every run, and the existing counter expression remains right as it is. `KeepFishOn()` also still runs before every single game frame, so a fish that is landed or lost in the middle of a turn is replaced at once.

As an example, take a run of 1000 iterations. Today `present` gives either 0 or 1000 calls to `Render()` and nothing in between. With `framesPerShown` at 4, the new loop makes 750 calls to `Step()` and 250 to `Render()`, while `kNeverShown` and 1 still give 0 and 1000. If a step took 1 ms and a presented frame 5 ms, which are figures I make up for the arithmetic, a turn of four game frames would take 8 ms. The run would then report 500 game frames and 125 shown frames per second.

The presented frame comes last in each turn, because a loop catches up first and then shows where it has got to. One consequence is that an iteration count that is not a multiple of the pace ends on a partial turn: 10 iterations at a pace of 4 show two frames, the fourth and the eighth. The library's very short trial runs may therefore time steps only. The bias is less than one turn, which hardly matters in a run of hundreds of iterations. The new `shown_frames_per_s` counter uses the number actually shown rather than iterations divided by the pace, so it stays exact in that case too.

The four present registrations keep their names, and each keeps the same sequence of application calls, so a name filter or a saved result still matches. They gain the extra counter, which reads zero for the stepped runs and equals the game frame rate for the presented ones. Four more registrations cover the two mixed paces at both resolutions, which lengthens a full benchmark run accordingly. Both counts in `PacedFrames` are `std::int64_t`, since the one for frames since the last shown never resets in an all-stepped run, and that needs `<cstdint>`.

There is no assertion to write for a timing, but the counters allow a simple check by eye. In the mixed runs, `game_frames_per_s` divided by `shown_frames_per_s` should come out very near 2 or 4. The mixed game frame rates should also fall between the stepped and the presented figures for the same resolution, provided that stepping is the cheaper path. A result clearly outside that range would mean that the two paths influence each other, which is what these runs are there to reveal.

@@ -1,7 +1,8 @@
 // Game frames a second while the loop catches up: the fishing session with a
 // fish on, each game frame's full update run and its drawing recorded and
 // thrown away (CAppFish::Step), against the same game frame drawn and
-// presented (CAppFish::Render), in the real game on the software renderer.
+// presented (CAppFish::Render), and against the mix of a loop that steps some
+// game frames and then shows one, in the real game on the software renderer.
 #include "app/AppFish.h"
 #include "benchmarks/BenchGame.h"
 #include "simulation/scene/Pesce.h"
@@ -9,6 +10,8 @@
 #include "world/Pesci.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -53,7 +56,35 @@
     }
 };
 
-void BM_FishOnGameFrames(benchmark::State& state, int resolutionSetting, bool present)
+// The pace of a run that steps every game frame and presents none.
+constexpr int kNeverShown = 0;
+
+// Runs game frames one by one: the last of every framesPerShown is presented,
+// the ones before it are stepped, as a loop catches up and then shows where it
+// has got to. Counts the frames shown.
+class PacedFrames {
+public:
+    explicit PacedFrames(int framesPerShown) : m_framesPerShown(framesPerShown) {}
+    void RunNext()
+    {
+        ++m_sinceShown;
+        if (m_sinceShown == m_framesPerShown) {
+            g_pApp->Render();
+            m_sinceShown = 0;
+            ++m_shown;
+        } else {
+            g_pApp->Step();
+        }
+    }
+    std::int64_t GetShown() const { return m_shown; }
+
+private:
+    int m_framesPerShown;
+    std::int64_t m_sinceShown = 0;
+    std::int64_t m_shown = 0;
+};
+
+void BM_FishOnGameFrames(benchmark::State& state, int resolutionSetting, int framesPerShown)
 {
     RunningGame game(resolutionSetting);
     if (!game.Ok()) {
@@ -61,19 +92,22 @@
         return;
     }
     FishOnSession session;
+    PacedFrames frames(framesPerShown);
     for (auto _ : state) {
         session.KeepFishOn();
-        if (present)
-            g_pApp->Render();
-        else
-            g_pApp->Step();
+        frames.RunNext();
     }
     state.counters["game_frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["shown_frames_per_s"] = benchmark::Counter(double(frames.GetShown()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_FishOnGameFrames, Stepped_800x600, 0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FishOnGameFrames, Stepped_1440x900, 7, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FishOnGameFrames, Presented_800x600, 0, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FishOnGameFrames, Presented_1440x900, 7, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FishOnGameFrames, Stepped_800x600, 0, kNeverShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FishOnGameFrames, Stepped_1440x900, 7, kNeverShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FishOnGameFrames, ShownEvery4th_800x600, 0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FishOnGameFrames, ShownEvery4th_1440x900, 7, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FishOnGameFrames, ShownEvery2nd_800x600, 0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FishOnGameFrames, ShownEvery2nd_1440x900, 7, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FishOnGameFrames, Presented_800x600, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FishOnGameFrames, Presented_1440x900, 7, 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
